A write to a CDumpResource collects its settings at two different moments. The file name and root path are read first. The path type, persistence, defaults, filter and groups are read only after the dump directory has been checked and the root node opened. If someone changes the settings in between, the dump combines old and new ones and matches neither configuration. Each write should read all of its settings together at the start, before it checks or opens anything else, and work from those values to the end. The returned statuses, log messages and order of refusals must stay as they are.

SetImpl does two jobs that are woven into each other. It collects what the bound nodes say, and it acts on what they say. The file name and root path are read at the top. Then come the dump directory check, the path check, the tree lookup and the opening of the root node. Only after all of that are mPathType, mPersistence, mDefaults, mFilter and mGroups read. The seven settings describe one dump, yet they are sampled on both sides of work that can take time.

The dump mutex does not close that gap. It makes writes to one trigger dump one after another, but it says nothing about writes to the nodes that hold the settings. Those are ordinary nodes that another client can set at any moment. OpenResource probably takes locks of nodes along the path, so the stretch between the two groups of reads can last as long as somebody else holds one of those.

Take a configuration with file name "a.rsc", root path "x/a" and persistence false, which a client replaces with "b.rsc", "x/b" and true. Suppose a write has read the first two values and is opening "x/a" when the replacement happens. With the present code persistence.GetBool() is then true, so "a.rsc" receives the subtree of "x/a" dumped with PERSISTENCE_ALL. Neither configuration asks for that file, and the write may still return ERR_OK.

If all seven values are read before anything is acted on, the same replacement comes too late to matter. The flag has already been read as false, so Dump gets PERSISTENCE_PERSISTENT together with "a.rsc" and "x/a". The new configuration counts from the next write. That is what a user expects from settings that are documented as being read anew at each write.

I want to be exact about what this gives. The seven reads still follow one another, each with its own Open, Get and Close, so a change that lands among them can still be split. A truly atomic snapshot would need a lock over all seven nodes, and nothing guarantees that they share one. Holding several node locks here would also work against the reason why the trigger runs without its own node lock. Removing the directory check and the root opening from the middle is the part that can be had safely.

The values need a place to live, so I introduce a DumpSettings struct in the anonymous namespace. It holds the four texts and three booleans already extracted from their CResourceValue objects. SetImpl fills it field by field. I considered a helper that takes all seven nodes as parameters, but seven adjacent CResource pointers are easy to swap without any complaint from the compiler. Assignments to named fields show which node feeds which setting.

The two kinds of setting treat a failed read differently, and that has to survive. The file name and root path are required, and a failure of either returns the status of that read. The other five reads drop their status, and the value stays as it was constructed. I give each kind its own small reader: ReadRequiredText returns the status, while ReadOptionalText and ReadOptionalFlag do not. The rule is then visible at each call instead of being explained once above a block of five ignored results.

ReadOptionalText must convert the value even when the read failed. Today TextOf(filterText) runs whether or not mFilter is bound, and the resulting text goes to FilterNamed. An unbound filter node therefore hands over the text of a freshly constructed value, which is probably not a known filter name, so the write is refused with ERR_UNSUPPORTED. Returning an empty text directly would give the same refusal but a different log message, and for the groups it could even turn a refusal into an acceptance. Keeping the conversion avoids both.

The order of refusals matters to callers, because several things can be wrong at once. Today a missing dump directory is reported before a missing tree, then a root that does not open, then a bad filter, then a bad group. I move only the reads forward and leave the judgement of the filter and group texts after OpenResource. A write with an unopenable root and the filter "include " still returns the status of the opening. Validating the texts as soon as they are read would look tidier, but it would change that answer.

Resolving the file name is a step of its own, so it goes into ResolveDumpFile. The function has the same two refusals with the same messages: ERR_UNSUPPORTED when the directory is empty, and ERR_PERMISSION when FileBelowDirectory answers false. As before, only the resolved path reaches Dump. The directory is still taken once as a copy through GetDumpDirectory, now just after the settings instead of in the middle of them. SetDumpDirectory can therefore still be called while a dump runs.

FilterNamed leaves its log message to SetImpl, whereas a false GroupMask is followed by a plain return, so GroupMask presumably logs for itself. I let FilterNamed log too, with the same format and the text in its original spelling. SetImpl can then test both in one condition, because both failures lead to ERR_UNSUPPORTED. The || operator evaluates the filter first and skips the groups when the filter fails, so a write with both wrong still produces only the filter message.

The filter "include " with its trailing space shows that this part is unchanged. FilterNamed compares the whole text, so the space makes the name unknown. Today SetImpl logs the option as 'include ' and returns ERR_UNSUPPORTED. Afterwards FilterNamed logs the same line with the same function name in front, and SetImpl returns the same status. "Include" without the space still selects GID_FILTER_ONLY.

One side effect is worth stating. A write that is refused for its directory, file name or root now also reads the five other nodes, which it did not do before. Their read statuses are ignored, so they cannot alter the result. The cost is five short reads on a path that ends in an error anyway. When the file name or root path cannot be read, the write still returns before touching the remaining nodes.

The class interface stays as it is, so the supervisor, which creates such a trigger and sets its directory, needs no change. A test could wrap each bound node and check that all seven are read before the root is opened. It could also change persistence while the root is being opened and expect the earlier mode in the dump. Further cases should pin the precedence: no directory together with a bad filter gives ERR_UNSUPPORTED with the directory message, and a missing root together with a bad filter gives the status of the root.

@@ -1,10 +1,10 @@
 /*
  * Provides a node that reads as false and, built on it, a trigger whose write dumps part of the
  * tree to a file. The written value is ignored; the settings come from other nodes bound at
- * construction and are read afresh for each write. SetImpl resolves the file name against the dump
- * directory, opens the root node, turns the filter and group texts into a filter value and a bit
- * mask, and hands all of it to the tree's Dump. A dump directory must have been set beforehand,
- * and the node must be in a tree.
+ * construction. SetImpl first reads all of them afresh into one DumpSettings and works from that
+ * alone: it resolves the file name against the dump directory, opens the root node, turns the
+ * filter and group texts into a filter value and a bit mask, and hands all of it to the tree's
+ * Dump. A dump directory must have been set beforehand, and the node must be in a tree.
  */
 #include "legacy/resourcetree/CTrigResource.h"
 
@@ -26,10 +26,22 @@
 constexpr char kFnDumpSetImpl[] = "virtual ULONG VREX::CDumpResource::SetImpl(VREX::CResourceValue &, bool &)";
 constexpr char kGroupSeparators[] = " ,;";
 
+// The settings of one write, read from the bound nodes before any of them is acted on. A node that
+// changes after that counts from the next write on.
+struct DumpSettings {
+    std::string fileName;
+    std::string rootPath;
+    bool nodePaths = false;      // write paths relative to the dumped node
+    bool allNodes = false;       // write nodes that aren't persistent as well
+    bool writeDefaults = false;  // write nodes that hold their default as well
+    std::string filter;          // the name of a group filter, not checked yet
+    std::string groups;          // a list of group names, not checked yet
+};
+
 // The value of a bound node; the status of the read.
 unsigned int ReadBound(CResource* node, CResourceValue& value) {
-    // An unbound node gives an error status and leaves value as the caller built it. SetImpl stops
-    // on that for the file name and root path but carries on for the other settings.
+    // An unbound node gives an error status and leaves value as the caller built it.
+    // ReadRequiredText hands that status on; the readers of the optional settings drop it.
     if (node == nullptr) {
         return ERR_BAD_PARAMETER;
     }
@@ -49,6 +61,32 @@
     }
 }
 
+// The text of a setting that a write can't do without; the status of the read. On a failed read
+// text keeps its earlier value.
+unsigned int ReadRequiredText(CResource* node, std::string& text) {
+    CResourceValue value;
+    const unsigned int status = ReadBound(node, value);
+    if (status == ERR_OK) {
+        text = TextOf(value);
+    }
+    return status;
+}
+
+// The text of a setting whose read may fail. An unbound node gives the text of a value as
+// constructed, which is checked later like any other text.
+std::string ReadOptionalText(CResource* node) {
+    CResourceValue value;
+    ReadBound(node, value);
+    return TextOf(value);
+}
+
+// The flag of a setting whose read may fail; false for a value that isn't a bool.
+bool ReadOptionalFlag(CResource* node) {
+    CResourceValue value;
+    ReadBound(node, value);
+    return value.GetBool();
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         // The cast to unsigned char is needed because tolower is undefined for negative values,
@@ -58,7 +96,7 @@
     return text;
 }
 
-// The group filter named by text; false for an unknown name.
+// The group filter named by text; false (and logged) for an unknown name.
 bool FilterNamed(const std::string& text, CResourceTree::GID_FILTER_T& filter) {
     // Case doesn't matter, but the whole text must match: "Include" selects GID_FILTER_ONLY, while
     // "include " with a trailing space is unknown. On false, filter keeps its earlier value.
@@ -70,6 +108,7 @@
     } else if (name == "exclude") {
         filter = CResourceTree::GID_FILTER_EXCLUDE;
     } else {
+        SysLogExt::PrintF(2, "%s: Unknown group id filter option '%s'", kFnDumpSetImpl, text.c_str());
         return false;
     }
     return true;
@@ -105,6 +144,22 @@
     return true;
 }
 
+// The path of the dump file called name below directory. Refused (and logged) with ERR_UNSUPPORTED
+// while no directory is set and with ERR_PERMISSION for a name that leads outside.
+unsigned int ResolveDumpFile(const std::string& directory, const std::string& name, std::string& file) {
+    if (directory.empty()) {
+        SysLogExt::PrintF(2, "%s: no dump directory set", kFnDumpSetImpl);
+        return ERR_UNSUPPORTED;
+    }
+    // The name comes from a node's value, so only the resolved path in file may be passed on to
+    // Dump.
+    if (!detail::FileBelowDirectory(directory, name.c_str(), file)) {
+        SysLogExt::PrintF(2, "%s: file name '%s' leads out of the dump directory", kFnDumpSetImpl, name.c_str());
+        return ERR_PERMISSION;
+    }
+    return ERR_OK;
+}
+
 }  // namespace
 
 CTrigResource::CTrigResource(const CResourcePath& name, bool initial, unsigned int attr)
@@ -160,71 +215,50 @@
     // The trigger runs without its node lock, so the dump's walk through the tree never waits
     // under it; writes to one trigger dump one after another.
     std::scoped_lock dumping(mDumpMutex);
-    CResourceValue fileName;
-    CResourceValue rootPath;
+    DumpSettings settings;
     // The file name and root path are required: a failed read of either ends the write with that
-    // read's status, before anything is opened or dumped.
-    if (const unsigned int status = ReadBound(mFileName.get(), fileName); status != ERR_OK) {
-        return status;
-    }
-    if (const unsigned int status = ReadBound(mRootPath.get(), rootPath); status != ERR_OK) {
-        return status;
-    }
-    const std::string directory = GetDumpDirectory();
-    if (directory.empty()) {
-        SysLogExt::PrintF(2, "%s: no dump directory set", kFnDumpSetImpl);
-        return ERR_UNSUPPORTED;
-    }
+    // read's status, before the other settings are read.
+    if (const unsigned int status = ReadRequiredText(mFileName.get(), settings.fileName); status != ERR_OK) {
+        return status;
+    }
+    if (const unsigned int status = ReadRequiredText(mRootPath.get(), settings.rootPath); status != ERR_OK) {
+        return status;
+    }
+    // The others are read here too, ahead of the directory check and the opening of the root, so
+    // that a change made during those steps doesn't mix with the values read above.
+    settings.nodePaths = ReadOptionalFlag(mPathType.get());
+    settings.allNodes = ReadOptionalFlag(mPersistence.get());
+    settings.writeDefaults = ReadOptionalFlag(mDefaults.get());
+    settings.filter = ReadOptionalText(mFilter.get());
+    settings.groups = ReadOptionalText(mGroups.get());
+
     std::string file;
-    const std::string name = TextOf(fileName);
-    // The name comes from a node's value, so it is resolved against the dump directory, and one
-    // that leads outside is refused with ERR_PERMISSION. Only the resolved path in file is passed
-    // on to Dump.
-    if (!detail::FileBelowDirectory(directory, name.c_str(), file)) {
-        SysLogExt::PrintF(2, "%s: file name '%s' leads out of the dump directory", kFnDumpSetImpl, name.c_str());
-        return ERR_PERMISSION;
+    if (const unsigned int status = ResolveDumpFile(GetDumpDirectory(), settings.fileName, file); status != ERR_OK) {
+        return status;
     }
     CResourceTree* tree = GetTree();
     if (tree == nullptr) {
         return ERR_RES_NOT_IN_TREE;
     }
     detail::OpenedNode root;
-    if (const unsigned int status = tree->OpenResource(CResourcePath(TextOf(rootPath).c_str()), root.out(), nullptr);
+    if (const unsigned int status = tree->OpenResource(CResourcePath(settings.rootPath.c_str()), root.out(), nullptr);
         status != ERR_OK) {
         return status;
     }
-    CResourceValue pathType;
-    CResourceValue persistence;
-    CResourceValue defaults;
-    CResourceValue filterText;
-    CResourceValue groupsText;
-    // The statuses of these five reads are dropped on purpose of the flow below: an unbound
-    // setting doesn't end the write here, and its value stays as constructed. The filter and group
-    // texts are still checked afterwards.
-    ReadBound(mPathType.get(), pathType);
-    ReadBound(mPersistence.get(), persistence);
-    ReadBound(mDefaults.get(), defaults);
-    ReadBound(mFilter.get(), filterText);
-    ReadBound(mGroups.get(), groupsText);
-
     CResourceTree::GID_FILTER_T filter = CResourceTree::GID_FILTER_NONE;
-    const std::string filterName = TextOf(filterText);
-    if (!FilterNamed(filterName, filter)) {
-        SysLogExt::PrintF(2, "%s: Unknown group id filter option '%s'", kFnDumpSetImpl, filterName.c_str());
-        return ERR_UNSUPPORTED;
-    }
     unsigned int mask = 0;
-    // An unknown group ends the write, so a mask built from only the names before it never reaches
-    // Dump.
-    if (!GroupMask(TextOf(groupsText), mask)) {
+    // The two texts are checked only now, so that a root that doesn't open is reported ahead of
+    // them. An unknown group ends the write, so a mask built from only the names before it never
+    // reaches Dump.
+    if (!FilterNamed(settings.filter, filter) || !GroupMask(settings.groups, mask)) {
         return ERR_UNSUPPORTED;
     }
     // Each flag picks one of two modes: all three true give PATH_TYPE_NODE, PERSISTENCE_ALL and
     // DEFAULT_WRITE. The dump's status becomes the status of the write.
     return tree->Dump(root.get(), file.c_str(), nullptr,
-                      pathType.GetBool() ? CResourceTree::PATH_TYPE_NODE : CResourceTree::PATH_TYPE_BASE, "CRC32",
-                      nullptr, persistence.GetBool() ? CResourceTree::PERSISTENCE_ALL : CResourceTree::PERSISTENCE_PERSISTENT,
-                      defaults.GetBool() ? CResourceTree::DEFAULT_WRITE : CResourceTree::DEFAULT_SKIP, nullptr, filter,
+                      settings.nodePaths ? CResourceTree::PATH_TYPE_NODE : CResourceTree::PATH_TYPE_BASE, "CRC32",
+                      nullptr, settings.allNodes ? CResourceTree::PERSISTENCE_ALL : CResourceTree::PERSISTENCE_PERSISTENT,
+                      settings.writeDefaults ? CResourceTree::DEFAULT_WRITE : CResourceTree::DEFAULT_SKIP, nullptr, filter,
                       mask);
 }
 
